dynarr_next spells out the move from a finished chunk to the next older one twice, so a change to how a walk advances has to be made in both spots. State that move in one place, and keep the elements, their order and the cursor and index values exactly as they are.

dynarr_next moves to an older chunk in two situations. Before it takes an element, a loop passes over chunks whose used count the index has already reached. After it takes one, it leaves the chunk straight away if that element was the last one handed out. Both spots do the same two things: they replace the cursor with the chunk's next link and set the index to 0. They do not look the same, because the loop reads the link through (*cursor)->next and the later branch reads it through chunk->next. A reader has to check that chunk still equals *cursor there before seeing that the two are one operation. The two assignments also belong together, since a new cursor with a stale index would skip elements of the older chunk.

I put the pair into a small file-local function, step_to_older, and call it from both spots. The conditions stay in dynarr_next, because they differ: the loop must tolerate a null cursor, while the later branch always has a chunk. The helper therefore requires a non-null cursor, and its comment says so. Dropping the later branch and relying on the loop in the next call would be shorter, but it would change what the caller holds between calls. The cursor would stay on the last chunk instead of becoming null, and an element added to that chunk afterwards could then turn up in a walk that had already ended. I keep the early step and add a comment that gives its purpose.

Take a newest chunk with used equal to 1 and an older one with used equal to 4. Starting at the newest with index 0, the present code returns its only element and leaves the cursor on the older chunk with index 0. With the older chunk last in the chain and index 3, it returns the fourth element and leaves a null cursor and index 0. The new lines give the same results in both cases. For a lone chunk with used equal to 0, the loop steps once, the cursor becomes null and the call returns nullptr, as it does now.

The signature does not change, so callers that loop until dynarr_next returns nullptr need no adjustment. A test should pin down the cursor and index after the last element of a chunk as well as the elements returned, because a wrong early step could still produce the right sequence.

@@ -23,6 +23,13 @@
   chunk->element_size = element_size;
   chunk->data = chunk + 1;
   return chunk;
+}
+
+// Moves a walk from the chunk it stands in to the start of the next older
+// chunk, or to the end if there is none.  The cursor must hold a chunk.
+void step_to_older(dynarr **cursor, int *index) {
+  *cursor = (*cursor)->next;
+  *index = 0;
 }
 
 }  // namespace
@@ -55,18 +62,14 @@
 
 void *dynarr_next(dynarr **cursor, int *index) {
   if (!cursor || !index || *index < 0) return nullptr;
-  while (*cursor && *index >= (*cursor)->used) {
-    *cursor = (*cursor)->next;
-    *index = 0;
-  }
+  while (*cursor && *index >= (*cursor)->used) step_to_older(cursor, index);
   dynarr *chunk = *cursor;
   if (!chunk) return nullptr;
   void *element = static_cast<char *>(chunk->data) + size_t(*index) * chunk->element_size;
   ++*index;
-  if (*index >= chunk->used) {
-    *cursor = chunk->next;
-    *index = 0;
-  }
+  // Leave a finished chunk at once, so that the cursor is null as soon as the
+  // last element is out.
+  if (*index >= chunk->used) step_to_older(cursor, index);
   return element;
 }
 
